In the `ServerConcurrency` test, the calling threads spend much of their loop building, dumping and parsing JSON for the test's own sake, while the publisher keeps producing events. That dilutes the contention on the server which the test exists to create. It also lets more events pile up, and each of those is then fully parsed as well. We want the timed part to do little besides calling the server, and the event check to be cheap per event. No check may be weakened. It is fine for an event with an unexpected text or subscription id to fail too.

The hot path here is the loop that each calling thread runs `kCalls` times. Each pass builds a `json` request from nested initializer lists, dumps it to text, calls `f.server->handle`, takes the answer, parses it, and builds a second `json` through `resultReply` for the comparison. Only `handle` and the `take` on the thread's own connection are the work under test. The rest is allocation and tree building that belongs to the test, and it probably costs as much as a cheap `test_add` call, if not more.

That matters for more than run time. The test wants calls, events and connection closes to collide inside the server, and a thread that is busy with its own JSON is not in the server. The publisher spins on `while (!done)` for the whole period, so slower callers also mean more events queued on the connections that are still open. Each of those events is later parsed into a full tree just to read one integer.

The requests depend only on `t` and `i`, so I can prepare them all before the publisher starts. Preparing them afterwards would only give the publisher more time to fill the connections. Each thread gets a `Caller` holding its request texts and one answer slot per request. The slots are sized in advance, so during the run a thread writes only to elements of its own vector, and the outer vectors never change size. The main thread reads the slots after `join`, so no lock or atomic is needed for them.

Inside the loop, what remains is `handle` followed by storing what `own.take()` returns. I considered calling `take` once after all `kCalls` calls, which would be cheaper still. It would lose something, though: if one call produced no answer and the next produced two, the total would still come out right. Taking after each call keeps the present rule that each call yields exactly one message, at the price of an uncontended lock and a small vector.

The comparison itself keeps its condition and moves behind the joins. For `t` = 2 and `i` = 3 the request carries the parameters `[2,3]` and the id 3, and the expected reply has the result 5, both now and afterwards. Today the parse and the comparison happen inside the thread, between two calls. In the new form the thread keeps the raw text, and the main thread parses it when nothing is competing any more. `wrong` can then be a plain `int`, because a single thread counts.

There is a side benefit in the failure path. If the server ever sent text that is not JSON, `json::parse` would throw inside a `std::thread` today, and an exception that escapes a thread function ends the whole process. Once the parse runs on the main thread after the joins, the same fault becomes an ordinary test failure.

I did think about comparing answers as text too, which would avoid parsing them altogether. But the exact member order of an answer is not something this test should fix, and the parsing no longer sits in the contended phase. The number of answers is also bounded by `kThreads` times `kCalls`. The parsed comparison therefore stays as it is for answers.

Events are different, because their number is limited only by how long the callers run. Their layout is documented for `Subscription`: `jsonrpc`, `method`, then `params` with the subscription id and the result last. The text before the number is therefore constant for one connection, and I can build it once from the id in the subscribe answer, which the setup currently throws away. `eventNumber` checks that prefix, checks the closing `}}`, and reads the digits with `std::from_chars`, without allocating anything.

For an event with the value 17, the present lines build a tree and read `["params"]["result"]`, which gives 17. The new lines strip the prefix, are left with `17}}`, drop the two braces and also get 17. An event that carries another connection's subscription id passes today as long as its number rises. With the prefix check it yields -1, and since `last` starts at -1 and never falls below it unless a check has already failed, `EXPECT_GT` reports it. Trailing characters after the digits, an empty number or an overflow end up as -1 in the same way, so the cheaper check is stricter than the old one.

Because the id is now needed, the setup has to assert that the subscribe call produced exactly one message. That assertion runs before any thread is started, so returning early from it is safe. A connection that received no events before it was closed remains acceptable, since its loop simply has nothing to check. What the test should go on pinning down is the one-answer rule, the sums, the strictly rising event numbers, and the final `subscriptionCount()` and `closed` values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <future>
 #include <thread>
 
@@ -435,19 +436,51 @@
     f.server->connectionClosed(*conn);  // ids of ended subscriptions are skipped
 }
 
+// The number in an event's text, which must be `head`, the number and the two closing braces; -1
+// for any other text. Reads the text in place, because a run can produce very many events.
+int eventNumber(std::string_view message, std::string_view head) {
+    if (!message.starts_with(head)) return -1;
+    message.remove_prefix(head.size());
+    if (!message.ends_with("}}")) return -1;
+    message.remove_suffix(2);
+    const char* end = message.data() + message.size();
+    int n = -1;
+    auto [stop, ec] = std::from_chars(message.data(), end, n);
+    return ec == std::errc() && stop == end ? n : -1;
+}
+
 // Four connections each hold one subscription while a publisher thread publishes without pause.
-// Four other threads each make 500 calls and then close one subscribed connection. Mismatches are
-// counted in an atomic and checked once, after every thread has been joined.
+// Four other threads each make 500 calls and then close one subscribed connection. The requests
+// are written before the threads start and the answers are compared after every thread has been
+// joined, so that the threads spend their time in the server and not on the test's own JSON.
 TEST(ServerConcurrency, CallsAndEventsFromManyThreads) {
     Fixture f;
     constexpr int kThreads = 4, kCalls = 500;
     std::vector<std::shared_ptr<FakeConn>> conns;
+    std::vector<std::string> heads;  // for each connection, the text before an event's number
     for (int t = 0; t < kThreads; ++t) {
         conns.push_back(std::make_shared<FakeConn>());
         f.server->handle(R"({"jsonrpc":"2.0","id":0,"method":"test_subscribe","params":["ticks"]})",
                          *conns.back());
-        // Drops the subscribe answer, so that later messages on this connection are events only.
-        conns.back()->take();
+        // Takes the subscribe answer, so that later messages on this connection are events only.
+        auto sent = conns.back()->take();
+        ASSERT_EQ(sent.size(), 1u);
+        std::string id = json::parse(sent[0])["result"];
+        heads.push_back(
+            R"({"jsonrpc":"2.0","method":"test_subscription","params":{"subscription":")" + id +
+            R"(","result":)");
+    }
+    struct Caller {
+        std::vector<std::string> requests;
+        std::vector<std::vector<std::string>> answers;  // what each request brought, unparsed
+    };
+    std::vector<Caller> callers(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCalls; ++i) {
+            json req = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "test_add"}, {"params", {t, i}}};
+            callers[t].requests.push_back(req.dump());
+        }
+        callers[t].answers.resize(kCalls);
     }
     std::atomic<bool> done{false};
     std::thread publisher([&] {
@@ -455,18 +488,15 @@
         while (!done) f.hub->publish(n++);
     });
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // A separate connection per thread that cannot carry notifications, so its take()
             // holds just the call's answer.
             FakeConn own(false);
+            Caller& mine = callers[t];
             for (int i = 0; i < kCalls; ++i) {
-                json req = {
-                    {"jsonrpc", "2.0"}, {"id", i}, {"method", "test_add"}, {"params", {t, i}}};
-                f.server->handle(req.dump(), own);
-                auto sent = own.take();
-                if (sent.size() != 1 || json::parse(sent[0]) != resultReply(i, t + i)) ++wrong;
+                f.server->handle(mine.requests[i], own);
+                mine.answers[i] = own.take();
             }
             // Thread t closes connection t while events are still being published to it.
             f.server->connectionClosed(*conns[t]);
@@ -474,17 +504,23 @@
     for (auto& t : threads) t.join();
     done = true;
     publisher.join();
+    int wrong = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kCalls; ++i) {
+            const auto& sent = callers[t].answers[i];
+            if (sent.size() != 1 || json::parse(sent[0]) != resultReply(i, t + i)) ++wrong;
+        }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(f.server->subscriptionCount(), 0u);
     EXPECT_EQ(f.hub->closed, kThreads);
-    // Events of each connection are in publishing order.
-    for (auto& c : conns) {
+    // Events of each connection carry its own subscription id and are in publishing order.
+    for (int t = 0; t < kThreads; ++t) {
         int last = -1;
         // The publisher sends 0, 1, 2, ...; each connection's values must strictly rise, so no
-        // event may be reordered or duplicated.
-        for (const auto& m : c->take()) {
-            int n = json::parse(m)["params"]["result"];
-            EXPECT_GT(n, last);
+        // event may be reordered or duplicated. A malformed event reads as -1 and fails too.
+        for (const auto& m : conns[t]->take()) {
+            int n = eventNumber(m, heads[t]);
+            EXPECT_GT(n, last) << m;
             last = n;
         }
     }
